Once a camera accepts the connection, the command sender hands over the whole request in one blocking call with no time limit. A camera that stops taking data can hold the sender there, and every later command waits behind it. A request that is only partly taken counts as sent, and an interrupted call loses the command. The sender should deliver the complete request, carry on after an interruption, and give up once the camera has taken nothing for five seconds. Stopping the sender should end that wait too. Connecting should keep its present limit and polling.

The connect phase and the send phase of a command are treated very differently today. ConnectSocket makes the socket non-blocking, polls it, and checks both the stop token and kConnectLimitMs while it waits. Once connected, it clears O_NONBLOCK again, and Send makes a single `::send` call on a socket that may block for as long as the peer likes. The care taken over an unreachable camera is therefore missing for one that accepts the connection and then stalls.

There are three separate faults in that one call. It has no time limit, so a full send buffer blocks the worker thread. Its result is only compared with `< 0`, so a short count passes as success. And EINTR, which says nothing about the connection, takes the same branch as a real failure, so the socket is closed and the command is lost. Most requests are small enough to fit the kernel's buffer, so these cases are probably rare, but nothing in the code rules them out.

The effect reaches beyond one command, because a single thread sends them all in order. While it is blocked, the queue only grows. The PTZ code also looks at Pending() before it issues a follow-up for a repeated command, and holds that follow-up back while something is queued. One stalled camera connection can therefore silence its later movements as well.

Stopping is mostly covered, but not entirely. The destructor requests the stop and then shuts down FSocket if it is not -1, which makes a blocked send fail. If the stop arrives while the worker is still in ResolveHost, however, FSocket is -1 and there is nothing to shut down. The worker then opens a socket that nobody will shut down, and if its blocking send stalls, Join waits with it. A send that watches the stop token itself closes that gap.

The simplest alternative is SO_SNDTIMEO on the blocking socket. I decide against it because that timeout runs on the kernel's clock, while the connect limit is measured with FWorker.Env().NowMs() and paced by FWorker.Pause. A test that supplies its own environment could then control one limit and not the other. The stop token would also go unnoticed until the timeout expired, in exactly the case where the destructor found no socket to shut down.

So I keep the socket non-blocking for its whole life and give both phases the same wait. SOCK_NONBLOCK goes straight into the `::socket` call next to SOCK_CLOEXEC. That makes all three fcntl calls and their two failure branches unnecessary, and the fcntl header goes with them. The wait loop moves out of ConnectSocket into WaitWritable, with the single poll in PollWritable, so the connect and the send cannot drift apart in how they treat a stop or a limit.

The connect must behave as it does now, so I keep the details of its loop. The poll still lasts 100000 nanoseconds, and an interrupted ppoll is simply repeated. When the socket is not ready, the stop and the elapsed time are checked first, and only then comes a pause of kConnectPollMs. A ready socket still has to report POLLOUT and a pending error of 0. With a clock that starts at 0 and advances 50 ms per pause, both versions give up when the clock reads 5000, after 100 pauses.

SendAll works through a view of the remaining text. Whatever `::send` takes is cut off the front and the loop carries on; EINTR repeats the call; EAGAIN goes to WaitWritable; any other error ends the attempt. Take a request of 1000 bytes of which the first call takes 400. Today 400 is not below 0, so the code lingers, closes, and the last 600 bytes are never offered to the socket again. With the loop, the remaining view is 600 bytes long and the next call starts at byte 400.

The send limit needs a definition. I measure it from the moment the socket stops accepting data, and it starts afresh after each wait that ends in progress. A slow camera that keeps reading is still being served, and cutting it off in the middle of a request would lose a command that was getting through. The request has a finite length, so the loop still ends. The limit is 5000 ms, the same patience the connect gets, kept as a constant beside the code that uses it because it does not concern callers.

Consider a camera that accepts the connection and never reads, given an address long enough to fill the buffers on both sides. Under the present lines the worker sits in `::send` until the destructor shuts the socket down, or until the connection itself breaks. Under the new ones `::send` returns EAGAIN, WaitWritable polls every 50 ms, and after 5000 ms without room it returns false. Send closes the socket, makes the usual kAfterCloseMs pause and returns, so the next command gets its turn.

For an ordinary short request the timing stays as it was. The first `::send` takes everything, SendAll returns true without reading the clock or pausing, and then come the kLingerMs pause, the close and the kAfterCloseMs pause in the same order as before. A failed send still skips the linger and still makes the pause after closing. A failed connect still returns without either pause.

Closing the descriptor becomes simpler as well. ConnectSocket currently calls CloseSocket in each of its failure branches after `::socket` has succeeded, which is easy to forget when a branch is added. I let it return -1 and leave the socket in FSocket, and Send calls CloseSocket for both outcomes. If `::socket` itself failed, FSocket is still -1 and CloseSocket has nothing to close. The descriptor stays registered under FLock until then, so the destructor's shutdown remains safe.

The destructor keeps its shutdown. It is no longer the only thing that can end a stalled send, since the stop cuts the pause short and WaitWritable checks the token, but it still makes a further send on that socket fail. The comment there credits the shutdown alone, so it has to mention the stop too. The comment on ConnectSocket must also say that the socket stays non-blocking and who closes it after a failure, because both points now matter to its caller.

A test should pin down the stalled camera: a server that accepts and does not read, a very long address, an environment whose clock moves with its pauses, and a second command that must still arrive. Another should let the server start reading late, within the limit, and compare the received request with the full CommandRequestText. A third should destroy the sender during the stall and check that this returns promptly. The existing checks on connecting and on Pending() should hold as they are, since neither the queue nor the connect limit changes.

@@ -5,7 +5,6 @@
 #include "Utils.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,10 +13,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// A send is given up once the camera has taken nothing for this long, in
+// milliseconds.
+constexpr int kSendStallLimitMs = 5000;
 
 // The port as a number 1..65535 written in decimal digits only; a port that
 // is no such number drops the command.
@@ -30,6 +34,53 @@
   }
   if (value < 1 || value > 65535) return false;
   Port = value;
+  return true;
+}
+
+enum class TWriteState { Ready, Waiting, Failed };
+
+// One short poll of a non-blocking socket. Ready only when it can be written
+// to and its pending error is 0.
+TWriteState PollWritable(int Fd) {
+  pollfd entry{Fd, POLLOUT, 0};
+  const timespec wait{0, 100000};
+  int ready = 0;
+  do {
+    ready = ::ppoll(&entry, 1, &wait, nullptr);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return TWriteState::Waiting;
+  if (ready < 0 || !(entry.revents & POLLOUT)) return TWriteState::Failed;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0) return TWriteState::Failed;
+  return TWriteState::Ready;
+}
+
+// Polls until the socket can be written to. False when it failed, on a stop
+// or after LimitMs on the worker's clock.
+bool WaitWritable(int Fd, int LimitMs, const TWorker& Worker, const std::stop_token& Stop) {
+  const std::int64_t start = Worker.Env().NowMs();
+  for (;;) {
+    const TWriteState state = PollWritable(Fd);
+    if (state != TWriteState::Waiting) return state == TWriteState::Ready;
+    if (Stop.stop_requested() || Worker.Env().NowMs() - start >= LimitMs) return false;
+    Worker.Pause(std::chrono::milliseconds(TCamCommand::kConnectPollMs));
+  }
+}
+
+// Hands the whole of Rest to a non-blocking socket, however many sends that
+// takes. False when the connection failed, on a stop during a wait or when the
+// camera took nothing for kSendStallLimitMs.
+bool SendAll(int Fd, std::string_view Rest, const TWorker& Worker, const std::stop_token& Stop) {
+  while (!Rest.empty()) {
+    const ssize_t sent = ::send(Fd, Rest.data(), Rest.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      Rest.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(Fd, kSendStallLimitMs, Worker, Stop)) return false;
+  }
   return true;
 }
 
@@ -60,8 +111,8 @@
   ClearCommands();
   FWorker.RequestStop();
   {
-    // Only the thread closes the descriptor; a shut-down socket makes a
-    // send in progress fail at once.
+    // Only the thread closes the descriptor; the stop ends a wait for the
+    // camera, and a shut-down socket makes any further send fail at once.
     std::lock_guard<std::mutex> lock(FLock);
     if (FSocket != -1) ::shutdown(FSocket, SHUT_RDWR);
   }
@@ -108,6 +159,7 @@
   }
 }
 
+// Closes the socket whether or not the connect and the send succeeded.
 void TCamCommand::Send(const std::string& Address, std::stop_token Stop) {
   const TSplitUrl url = SplitUrl(Address);
   int port = 0;
@@ -117,20 +169,21 @@
   if (host == kNoAddress) return;
 
   const int fd = ConnectSocket(host, port, Stop);
-  if (fd < 0) return;
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+  if (fd < 0) {
     CloseSocket();
-  } else {
-    FWorker.Pause(std::chrono::milliseconds(kLingerMs));
-    CloseSocket();
-  }
+    return;
+  }
+  if (SendAll(fd, request, FWorker, Stop)) FWorker.Pause(std::chrono::milliseconds(kLingerMs));
+  CloseSocket();
   FWorker.Pause(std::chrono::milliseconds(kAfterCloseMs));
 }
 
 // Connects without blocking, polling so that a stop or the time limit ends
-// the wait. Only a socket whose pending error is 0 counts as connected.
+// the wait. Only a socket whose pending error is 0 counts as connected. The
+// socket stays non-blocking for the send; after a failure it is left in
+// FSocket for the caller to close.
 int TCamCommand::ConnectSocket(std::uint32_t Address, int Port, std::stop_token Stop) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   {
     std::lock_guard<std::mutex> lock(FLock);
@@ -140,44 +193,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(Port));
   address.sin_addr.s_addr = Address;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    CloseSocket();
-    return -1;
-  }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-    if (errno != EINPROGRESS) {
-      CloseSocket();
-      return -1;
-    }
-    const std::int64_t start = FWorker.Env().NowMs();
-    for (;;) {
-      pollfd entry{fd, POLLOUT, 0};
-      const timespec wait{0, 100000};
-      const int ready = ::ppoll(&entry, 1, &wait, nullptr);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        if (Stop.stop_requested() || FWorker.Env().NowMs() - start >= kConnectLimitMs) {
-          CloseSocket();
-          return -1;
-        }
-        FWorker.Pause(std::chrono::milliseconds(kConnectPollMs));
-        continue;
-      }
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0 ||
-          !(entry.revents & POLLOUT)) {
-        CloseSocket();
-        return -1;
-      }
-      break;
-    }
-  }
-  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    CloseSocket();
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (errno != EINPROGRESS || !WaitWritable(fd, kConnectLimitMs, FWorker, Stop)) return -1;
   return fd;
 }
 
